The number fuzz target barely looks at the grouped and padded amount texts. Commas are stripped before a grouped text is read back, so a separator in the wrong place goes unnoticed. The results of `fsStrToComma` and `fsKumkDisp` are thrown away, and `fsNumbersep` and `fsKumkDisp2` are not exercised. Please have the target verify the form of these texts: separators, number of decimals, padding width and the results for blank text and zero. Where the shown amount is known, verify that too. A text that the strict reader rejects must count as a broken property, because users read amounts from these texts.

`checkValue` formats each value with `formatGrouped(x, 2)`, removes the commas and compares the number that remains with `r`, the 15-digit value. That pins down the amount but says nothing about the text itself. The separators are the main thing `formatGrouped` adds to plain digits, and they are discarded before anything looks at them.

The input 1234567.891 shows this. The correct text is "1,234,567.89". If the formatter returned "12,34,567.89" instead, the present lines would strip it to 1234567.89, find a difference of about 0.001 and accept it, since the tolerance is slightly above 0.005. With a check on the form, the integer part "12,34,567" has nine characters, so a comma must stand eight characters before its end. The character there is "2", and the run stops.

The entry point has a similar gap. It calls `fsStrToComma(text)` and `fsKumkDisp(text, 12)` and ignores what they return, so only a crash or an unexpected exception can be noticed. `numbers.h` promises much more: "0" for blank text, a fixed pattern for numbers, and padding with blanks up to the width without cutting. The same header declares `fsNumbersep` and `fsKumkDisp2`, which take a double and therefore fit naturally into `checkValue`, where the expected value is already known.

There is also a quieter problem with reading back. `strictNumber` throws `std::invalid_argument` when it rejects a text, and the last `try` block in the entry point treats that exception as an ordinary rejected input. `checkValue` is probably also called from a block that catches it for parsed text. If a formatter produced something unreadable, the exception could then pass for bad input. I therefore want one small helper, `readBack`, that turns a rejection of our own output into a failed `FUZZ_CHECK`. The `fsFloattostr` comparison should use it as well.

For the form I write `groupedValue`, which checks the text and then returns its value. It allows a leading minus, requires at least one digit before the point, and walks the integer part by distance from its end: a distance divisible by four must be a comma, and any other position must be a digit. A comma directly at the start is refused. Decimals, if there is a point, must be one or more digits, no more than the given maximum, and must not end in zero. An alternative is to build the expected text in the test and compare strings, but that would mean repeating the formatter's rounding there, and a shared mistake would then stay hidden.

The padded displays get their own helper, `displayValue`. It trims the text and requires the character count of the whole to equal the larger of the trimmed length and the display width. For 1234 at width 12, `fsKumkDisp2` should give seven blanks followed by "1,234", and the larger of 5 and 12 matches the total of 12. A number longer than the width has to come back without padding. An equality is better than a lower bound here, because it also catches padding that runs too far. The width 12 moves into a constant, `kDisplayWidth`, so that the calls and the check cannot drift apart.

The tolerances need some care. `numbers.h` documents rounding half away from zero for `formatGrouped`, so its limit of 0.005 stays. For `fsNumbersep` and `fsKumkDisp2` the header gives only the pattern, not the rounding. I allow one unit of the last shown place, 0.01 and 1 respectively, plus the same relative term as for `formatGrouped`. That holds whether the implementation rounds or truncates, and it still catches a wrong amount.

Zero and blank text are the special cases. `fsNumbersep` returns an empty text for 0, so I require that when `x == 0`. For other values an empty text counts as 0 and has to meet the same tolerance, which means that 1000 shown as nothing fails while a tiny amount may pass. For blank input the header says both text functions give "0", but it does not say clearly whether `fsKumkDisp` pads that "0". I therefore compare the trimmed text in that case and apply the width rule only when the input is not blank.

For non-blank text in the entry point I check the form but not the amount. The header does not say whether `fsStrToComma` and `fsKumkDisp` read leniently or strictly, and the two readers can disagree: for "1e5" the lenient one drops the letter and reads 15, while the strict one reads 100000. Choosing one here would turn a guess into a property. The amounts are covered through the functions that take a double.

What the target should pin down is therefore the position of the separators, the number of decimals, the exact padded length, the results for zero and blank text, and readability by `strictNumber`. The library itself needs no change, and the existing comparison for `formatGrouped` keeps its limit. The one thing still to confirm is that very large magnitudes are written as grouped digits rather than with an exponent. The header describes the result as grouped decimal text without any exception, so I hold the formatter to that.

@@ -1,5 +1,6 @@
-// The lenient and strict number readers, the whole and amount cuts, the number texts and
-// left padding.
+// The lenient and strict number readers, the whole and amount cuts, the number texts with
+// their grouping and width, and left padding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,49 @@
 
 namespace {
 
+// Width asked of the padded amount displays.
+constexpr int kDisplayWidth = 12;
+
 std::string withoutCommas(std::string s) {
     std::erase(s, ',');
     return s;
+}
+
+// The value of a text the library wrote itself; the strict reader must accept it.
+double readBack(const std::string& s) {
+    double value = 0;
+    try {
+        value = strictNumber(s);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(false);
+    }
+    return value;
+}
+
+// The value of a grouped text, after checking its form: a comma before every three digits
+// and at most maxDecimals decimals without a trailing zero.
+double groupedValue(const std::string& s, size_t maxDecimals) {
+    const size_t start = s.starts_with('-') ? 1 : 0;
+    const size_t point = std::min(s.find('.'), s.size());
+    FUZZ_CHECK(point > start);
+    for (size_t i = start; i < point; ++i) {
+        const bool comma = (point - i) % 4 == 0;
+        FUZZ_CHECK(comma ? (s[i] == ',' && i > start) : (s[i] >= '0' && s[i] <= '9'));
+    }
+    if (point < s.size()) {
+        const std::string decimals = s.substr(point + 1);
+        FUZZ_CHECK(!decimals.empty() && decimals.size() <= maxDecimals);
+        FUZZ_CHECK(decimals.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(decimals.back() != '0');
+    }
+    return readBack(withoutCommas(s));
+}
+
+// The value of a whole amount padded to kDisplayWidth (never cut, never padded further).
+double displayValue(const std::string& shown) {
+    const std::string number = trimmed(shown);
+    FUZZ_CHECK(charCount(shown) == std::max<size_t>(charCount(number), kDisplayWidth));
+    return groupedValue(number, 0);
 }
 
 void checkValue(double x) {
@@ -34,16 +75,22 @@
     }
     FUZZ_CHECK(std::isfinite(r));
     // A formatted number reads back as the 15-digit value it shows.
-    FUZZ_CHECK(strictNumber(fsFloattostr(x)) == r);
+    FUZZ_CHECK(readBack(fsFloattostr(x)) == r);
     const double cut = fdPointCut(x);
     FUZZ_CHECK(cut == std::trunc(cut));
     // A cut never gives more than it got, nor the other sign.
     FUZZ_CHECK(std::fabs(cut) <= std::fabs(r));
     FUZZ_CHECK(cut == 0 || std::signbit(cut) == std::signbit(r));
     FUZZ_CHECK(!std::signbit(cut) || cut != 0);
-    const std::string grouped = formatGrouped(x, 2);
-    const double back = strictNumber(withoutCommas(grouped));
+    const double back = groupedValue(formatGrouped(x, 2), 2);
     FUZZ_CHECK(std::fabs(back - r) <= 0.005 + std::fabs(r) * 1e-14);
+    // The other displays stay within one unit of their last place; no text means 0.
+    const std::string separated = fsNumbersep(x);
+    if (x == 0) FUZZ_CHECK(separated.empty());
+    const double sep = separated.empty() ? 0 : groupedValue(separated, 2);
+    FUZZ_CHECK(std::fabs(sep - r) <= 0.01 + std::fabs(r) * 1e-14);
+    const double whole = displayValue(fsKumkDisp2(x, kDisplayWidth));
+    FUZZ_CHECK(std::fabs(whole - r) <= 1 + std::fabs(r) * 1e-14);
     for (const double unit : {1.0, 10.0, 100.0, 1000.0}) {
         try {
             const double c = fdDoubleCut(x, unit);
@@ -74,8 +121,15 @@
         checkValue(x);
     }
     try {
-        fsStrToComma(text);
-        fsKumkDisp(text, 12);
+        const std::string comma = fsStrToComma(text);
+        groupedValue(comma, 2);
+        const std::string shown = fsKumkDisp(text, kDisplayWidth);
+        if (fbEmpty(text)) {
+            FUZZ_CHECK(comma == "0");
+            FUZZ_CHECK(trimmed(shown) == "0");
+        } else {
+            displayValue(shown);
+        }
     } catch (const std::invalid_argument&) {
     }
     // Left padding: the first byte is the width, the pad runs to the first 0x01.
